Asking for a QR picture too big for the image to be allocated crashes the program, although the text itself encodes correctly. It should fail like any other QR failure: a null image, with a reason in Spanish for the operator that says how large the picture was.

qr_imagen derives ppm from lado and the module count, multiplies them back into side, and constructs a QImage of side by side pixels in Format_RGB32. The QImage constructor does not throw when the dimensions overflow or the allocation fails; it produces a null image. The present code never looks at that result. img.fill does nothing on a null image, but the loop over y still runs for side rows. That loop probably takes each row from scanLine and writes the black pixels through the pointer, and for a null image that pointer is null. The file comment says that failures arise in the matrix step, and this second source of failure is what it overlooks.

I want to test img.isNull() right after construction, before anything is painted, and return an empty QImage with the reason in error when the caller passed one. A fixed upper limit on lado would be the other obvious option, but any number I chose would be arbitrary: it could refuse pictures that a machine can hold and still let through ones that it cannot. Asking QImage itself covers both overflow and lack of memory. The message states the computed side, because that is the size that was really attempted, and it can differ from lado through rounding.

Take a matrix of 25 modules per side. With lado at 260, ppm is 10 and side is 250; the image is allocated and painted now, and the same will happen afterwards. With lado at 2147483647, ppm is 85899345 and side is 2147483625. At four bytes per pixel that needs about 1.8e19 bytes, more than a signed 64-bit size can express, so img is null. Today the code goes on to paint it; with the check, the caller gets a null image and a message naming 2147483625 pixels per side.

The admin code already passes a motivo string to both qr_imagen and qr_pixmap, so it can receive the new reason without any change. The opening comment has to name both places where a failure can start. A test should use the maximum int for lado, since a merely large value depends on the memory of the machine, and should expect a null image and a non-empty error. It should also make the same call without an error pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a QR picture in three steps, each built on the one before: a matrix of
- * modules, an image with whole pixels per module, and a pixmap. A failure arises in the matrix
- * step, which leaves the reason in the optional `error`, and travels up as an empty optional, a
- * null image and a null pixmap.
+ * modules, an image with whole pixels per module, and a pixmap. The matrix step fails when the
+ * text cannot be encoded, and the image step when a picture of that size cannot be allocated.
+ * Either one leaves the reason in the optional `error`, and the failure travels up from there as
+ * an empty optional, a null image and a null pixmap.
  */
 #include "tocalia/ui/admin/qr.h"
 
@@ -72,6 +73,13 @@
     const int ppm = std::max(1, lado / m->modulos);
     const int side = m->modulos * ppm;
     QImage img(side, side, QImage::Format_RGB32);
+    // QImage reports a size that overflows or does not fit in memory only by being null, and a null
+    // image has no rows to paint on.
+    if (img.isNull()) {
+        if (error)
+            *error = QStringLiteral("La imagen del codigo QR es demasiado grande (%1 pixeles por lado).").arg(side);
+        return {};
+    }
     img.fill(Qt::white);
     const QRgb negro = qRgb(0, 0, 0);
     for (int y = 0; y < side; ++y) {
